Creating an output file takes over SIGINT, SIGTERM and SIGHUP unconditionally and never gives them back. A tool started under nohup, or as a background job of a script, is therefore killed by a signal its caller had set to be ignored, and a long pack run is lost. Please leave a signal alone if it is ignored when the output is created. For the signals that are taken over, put the earlier disposition back once the output is committed, discarded or could not be created. Interrupting an ordinary run must still remove the temporary file.

InstallHandlers builds one struct sigaction pointing at RemovePendingAndDie and applies it to SIGINT, SIGTERM and SIGHUP in a loop. Each sigaction call passes nullptr as its third argument, so the disposition that was in force is neither examined nor kept. The AtomicOutputFile constructor calls this just before mkostemp, and neither the destructor nor Commit does anything about signals beyond clearing g_pendingPath.

The missing look at the old disposition is the real problem. Ignored signals stay ignored across exec, and that is how nohup protects a program from a hangup. A non-interactive shell likewise usually starts its background jobs with SIGINT ignored. In both cases the parent has decided that the signal must not stop the tool, and this loop overrules it as soon as an output is created.

Take a run under nohup, where SIGHUP arrives as SIG_IGN. Under the present lines SIGHUP ends up with RemovePendingAndDie. When the terminal closes, that handler runs and finishes with raise(signal), and the run probably ends there with its temporary file removed. Under the new lines the query returns SIG_IGN in previous.sa_handler, the loop skips the installation for that signal, and installed stays false. The hangup is then ignored as the parent intended, and the run can reach Commit.

Now take a run from a terminal, where SIGINT has SIG_DFL. Both versions install RemovePendingAndDie, so Ctrl-C during the write still goes through the same handler. The difference comes after Commit: today the handler stays in place for the rest of the process, while the new lines put SIG_DFL back. If some other code in the process had set its own SIGINT handler beforehand, that handler returns as well instead of being lost for good.

To restore anything I have to remember it, so each of the three signals gets a record with its number, the previous struct sigaction and a flag saying whether the handler was installed. I keep these records at file scope because the handler already works with one process-wide pending path, and signal dispositions are process-wide too. Members of AtomicOutputFile would suggest that each object owns its own dispositions, and they would also mean changing the class declaration for something that callers have no use for. The flag matters for a second reason: if another AtomicOutputFile were created while one is alive, InstallHandlers would otherwise save RemovePendingAndDie as the previous disposition and later restore the wrong thing. With the flag set, it skips that signal and the first saved value survives.

I query with a null new action before installing, instead of installing first and undoing it on finding SIG_IGN. Swapping first would be shorter, but it opens a brief window in which an ignored signal could still kill the tool. I also considered having RemovePendingAndDie hand over to a handler that was there before. I decide against it, because such a handler may return, and the program would then continue writing an output whose temporary name is already gone. While an output is pending, a replaced custom handler is therefore still not called, just as today.

There are three places where a pending output ends. In the destructor and in Commit, the restoration comes after g_pendingPath is cleared, so the handler stays active until the temporary file has been unlinked or renamed. If Commit throws before the rename succeeds, committed_ is still false and the destructor does the restoring. The third place is easy to miss: when mkostemp fails, the constructor throws and the destructor never runs, so the constructor must restore the signals itself. ThrowErrno presumably builds its message from errno, so I save errno around the restoration and set it again before the call, which needs errno.h.

The pack command calls Commit on its output and needs no change, since the public interface stays as it is. One limit remains: code that changes one of the taken-over signals while an output is pending will have its setting overwritten by the restoration. That seems acceptable for a command-line tool that writes one output and finishes.

A test should ignore SIGHUP, create an output, raise SIGHUP, commit, and then check that the file exists and SIGHUP is still ignored. A second should set its own SIGINT handler and find it again after Commit, after destruction without Commit, and after a constructor that fails because the directory does not exist. The last case should also check that the error still reports the missing directory. Finally, a child process with default dispositions should receive SIGTERM while an output is pending, die from that signal and leave no temporary file behind.

@@ -1,7 +1,9 @@
 // AtomicOutputFile on POSIX: mkostemp beside the output, rename on success,
-// removal otherwise (also from the handler of a terminating signal).
+// removal otherwise (also from the handler of a terminating signal, which is
+// installed only while an output is pending and never for an ignored signal).
 #include "cli/platform/atomic_output.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -29,12 +31,43 @@
   raise(signal);
 }
 
+// A signal that would end the tool, with the disposition it had before
+// InstallHandlers took it over (meaningful only while installed is set).
+struct HandledSignal {
+  int number;
+  bool installed;
+  struct sigaction previous;
+};
+
+HandledSignal g_signals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
+
+// Takes over the signals above, except those that the parent process wants
+// ignored (nohup, background jobs of a script). A signal that is already taken
+// over keeps its saved disposition.
 void InstallHandlers() {
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = RemovePendingAndDie;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (HandledSignal& handled : g_signals) {
+    if (handled.installed) continue;
+    if (sigaction(handled.number, nullptr, &handled.previous) != 0) continue;
+    if (handled.previous.sa_handler == SIG_IGN) continue;
+    handled.installed = sigaction(handled.number, &action, nullptr) == 0;
+  }
+}
+
+// Puts back what InstallHandlers replaced, once no temporary file is pending.
+void RestoreHandlers() {
+  for (HandledSignal& handled : g_signals) {
+    if (!handled.installed) continue;
+    sigaction(handled.number, &handled.previous, nullptr);
+    handled.installed = false;
+  }
 }
 
 void SetPending(const std::string& path) {
@@ -61,7 +94,13 @@
   name.push_back('\0');
   InstallHandlers();
   int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) ThrowErrno(path, "cannot create output");
+  if (fd < 0) {
+    // The destructor does not run for a failed constructor.
+    int error = errno;
+    RestoreHandlers();
+    errno = error;
+    ThrowErrno(path, "cannot create output");
+  }
   temporaryPath_ = name.data();
   SetPending(temporaryPath_);
   file_ = ToolFile(fd, path);
@@ -72,6 +111,7 @@
   file_ = ToolFile();
   unlink(temporaryPath_.c_str());
   g_pendingPath[0] = '\0';
+  RestoreHandlers();
 }
 
 void AtomicOutputFile::Commit() {
@@ -82,4 +122,5 @@
   if (rename(temporaryPath_.c_str(), path_.c_str()) != 0) ThrowErrno(path_, "cannot rename output");
   committed_ = true;
   g_pendingPath[0] = '\0';
+  RestoreHandlers();
 }
